`DesktopSession::Greet` mixes the order of the opening requests with the rule for choosing a handheld's DLP version. Its decoding locals, including an error text that is ignored for ReadSysInfo but reported for ReadUserInfo, sit side by side. Separate the version rule from the request sequence so that each reads on its own and the fallback to DLP 1.0 is hard to break by accident. Behaviour must stay the same.

`Greet` does two jobs at once. It runs the opening sequence of handshake, ReadSysInfo and ReadUserInfo, and in the middle of it decides which DLP version the handheld speaks. That decision needs a `SysInfo`, a `std::string error` and a conditional expression spread over three lines, plus a comment that stands several lines above the code it explains. The `error` string is the most misleading part. `DecodeAnswer<ReadSysInfoRequest>` fills it and nobody reads it, because a failure there means `kDlp10`. The same variable is then passed to the ReadUserInfo decoding, where its text does end up in `*why`. A reader has to work out that the first use is deliberately dropped.

I move the decision into a file-local function, `VersionOfAnswer`, which takes the ReadSysInfo response and returns a `DlpVersion`. The `SysInfo` and the ignored error text live only there, and the comment about the oldest handheld sits directly on the code that implements it. `Greet` then assigns the result to `greeting_.dlpVersion` in one line, and its own `error` is declared just before the ReadUserInfo decoding, the one place where it matters.

A private member would also work, but the function needs nothing from the session, and a member would mean changing the class declaration for no benefit. Sending ReadSysInfo through `Ask` looks like a tempting simplification, but it would be wrong: `Ask` turns a DLP error word into a failure, so a handheld that refuses the request would end the greeting instead of being treated as DLP 1.0. The request therefore stays on `link_.Call`, and I keep the comment that says why, now pointing at the new function.

The results are the same in each case. If the handheld answers ReadSysInfo with error 2, the illegal request error, `DecodeAnswer` returns false. The present conditional then yields `kDlp10`, and the new early return yields `kDlp10` as well, after which ReadUserInfo is still sent. If the answer decodes and carries version 1.3, both forms return what `DlpVersionOfSystem` gives, which is 1.3. An answer that decodes but leaves out the version argument also goes through `DlpVersionOfSystem`, which gives 1.0. A failed link still returns false before the version is touched, and the version is still stored before ReadUserInfo is asked, so a later failure leaves `greeting_` as it does today.

Callers such as the serving code only test the boolean from `Greet` and use `why`, and neither changes, so nothing outside this file has to follow. A test should pin down the fallback: a handheld that refuses ReadSysInfo but answers ReadUserInfo is greeted successfully with `dlpVersion()` equal to `kDlp10`. A companion case with a malformed ReadSysInfo answer should expect the same, and one with a given version of 1.3 should expect `kDlp13`.

@@ -12,6 +12,20 @@
 #include "palm/dlp/dlp_calls.h"
 
 namespace sormel::palm::desktop {
+
+namespace {
+
+// The DLP version that the answer to ReadSysInfo gives. A handheld that refuses the request, or
+// whose answer cannot be read, is taken for the oldest: nothing of a later DLP version is asked
+// of it.
+DlpVersion VersionOfAnswer(const DlpResponse& response) {
+  SysInfo system;
+  std::string error;  // not reported: an unreadable answer is no failure
+  if (!DecodeAnswer<ReadSysInfoRequest>(response, &system, &error)) return kDlp10;
+  return DlpVersionOfSystem(system);
+}
+
+}  // namespace
 
 std::string LogForHandheld(const std::string& log) {
   const size_t room = kDlpMaxLogText - 1;
@@ -47,18 +61,13 @@
 bool DesktopSession::Greet(std::string* why) {
   if (!link_.Handshake(why)) return false;
   // What every desktop asks first: the handheld's system, then its user.
-  // A handheld that refuses ReadSysInfo, or whose answer cannot be read,
-  // is taken for the oldest: nothing of a later DLP version is asked of it.
   DlpResponse response;
-  // Not Ask: a DLP error here must reach DecodeAnswer and the fallback below, so only a failed
-  // link ends the greeting.
+  // Not Ask: a DLP error here must reach VersionOfAnswer and its fallback, so only a failed link
+  // ends the greeting.
   if (!link_.Call(Encode(ReadSysInfoRequest{}), &response, why)) return false;
-  SysInfo system;
+  greeting_.dlpVersion = VersionOfAnswer(response);
+  if (!Ask(Encode(ReadUserInfoRequest{}), &response, why)) return false;
   std::string error;
-  greeting_.dlpVersion = DecodeAnswer<ReadSysInfoRequest>(response, &system, &error)
-                             ? DlpVersionOfSystem(system)
-                             : kDlp10;
-  if (!Ask(Encode(ReadUserInfoRequest{}), &response, why)) return false;
   if (!DecodeAnswer<ReadUserInfoRequest>(response, &greeting_.user, &error)) {
     *why = "ReadUserInfo: the handheld's answer is malformed: " + error;
     return false;
